The dashboard presenter tests mostly check a dashboard whose surroundings barely move, while a real one stays open all day. Nothing pins down what happens when the first business appears while it is open, whether the figures and the debt follow a switch of business, or whether the debt disappears once it is paid. Yesterday's sales, the waiter and kitchen roles, and signing out after an administrator are untested too. Please cover these cases against real rows, keeping every existing check, so that stale or foreign figures cannot slip in unnoticed.

The presenter is a long-lived object: it follows the session, the current business, the list of businesses and the figures, and it tells its screen about each through a signal. The tests should therefore concentrate on transitions. At present some transitions are exercised, such as a sale arriving and a role changing, but several that a shop meets every day are not. I want to fill those in without touching the presenter.

The first gap is the start without a business. The existing test for that state ends by expecting no debt text, and the presenter is then discarded. A fresh installation goes further: somebody creates the first business while the dashboard is already open. A presenter that read the business once at construction would pass that test and leave that user with an empty screen. I add a test that opens the presenter first, then inserts a business and one product, and calls `announce()`.

That test expects at least one `changed` and one `businessesChanged`, the new id in `businessId()`, and the cards "0", "$0.00", "1", "0". The single product has a stock of 40, the same level as Rice in the figures test, which is not counted as low. I compare the signal counts with `EXPECT_GE`, because the number of intermediate notifications is not something a screen should depend on. What matters is that the screen is told at all.

The second gap is the word "today". The figures test creates two products, Tea and Rice, and later one sale dated `QDateTime::currentDateTime()`. With a single sale of today in the database, a presenter that counted all sales ever made would give the same answer as a correct one. I insert a paid sale of 250 dated one day earlier, before the presenter is built. It leaves no balance, so it cannot disturb the debt.

The effect is easy to see with values. After the sale of 500, the test expects "1", "$5.00", "2", "1". Under the present lines a count without a date limit also gives 1 and $5.00, so the mistake is hidden. With the earlier sale present, the same mistake gives 2 and $7.50, and the unchanged expectation fails. This is why I prefer extending the existing test to writing a separate one: its expectations become stricter while their text stays the same.

The third gap is the end of a debt. The test stops once one cent is owed and `debtText()` reads "$0.01". A debt text that appears but never leaves would be a visible fault, and nothing catches it at present. To pay the cent I need the id of the sale, which `addSale()` already returns and the test ignores, so I keep it in a local constant.

For the payment itself I update two tables: the split goes from 499 to 500, and the sale becomes paid with a balance of 0. The fixture does not derive the balance from the splits, so changing just one of them would leave rows that contradict each other. Updating the existing split instead of inserting a second one also avoids relying on a sale being allowed two splits with the same method. After `announce()` the debt text must be gone, and the cards must still show "1", "$5.00", "2", "1", because paying off a sale does not make a new one.

The fourth gap concerns roles. The loop that checks who may switch the business runs for a manager, a cashier and an administrator, but `StaffRole` also has waiter and kitchen. A rule written as a list of refused roles could forget either of them and still pass. I add both with `false` and keep the administrator last, since the comment above the loop says that a switch is remembered as the chosen business. Putting a refused role after the administrator would start it from the wrong business.

The fifth gap is what a switch does to the figures. A presenter that changes its id but keeps listening to the old business's figures is the worst case, because the screen then shows one shop's money under another shop's name. I write a separate test for this, since the role loop is about permission and creates no products or sales of its own in each round. The two businesses get deliberately different rows: the first has one low product and a partly paid sale, the second has two well-stocked products and no sale.

So the first business reads "1", "$5.00", "1", "1" with a debt of "$0.01", and after `selectBusiness(second)` the cards must read "0", "$0.00", "2", "0" with no debt text. Two different businesses with equal figures would prove nothing, and here all four cards differ. The test then switches back and expects the first set again, together with the debt. That return trip covers a presenter which follows a business correctly once but drops or mixes up its subscription the second time. The fixture inserts rows for whatever its `business` member holds, so I set that member back to the first id before creating the administrator.

The last gap is in the role test, where one presenter lives through several sessions. It begins signed out with "Sales & payments" and "App", and ends with an administrator who sees all five sections. Nothing verifies that this wider view is withdrawn when the administrator leaves, although that is the direction that matters most on a shared till. I add a sign-out at the end and expect the two initial titles again. I also check `canSwitchBusiness()` before anyone signs in, for the administrator, and after the sign-out.

In the same test I attach a spy for `changed` after the signed-out reading. By the time the administrator is in, the session has changed three times: the manager in, the manager out, the administrator in. At least three signals are therefore expected. Reading `sections()` directly can succeed even if the signal is never sent, and then the screen would simply not redraw, so the spy checks something the titles cannot.

I leave some things out on purpose. I do not assert the sections of a waiter or kitchen account, nor the accent of the low-stock card when nothing is low, because the header does not settle either of them and I would be writing down a guess. Amounts stay in USD for the same reason. Waiting is done with the fixture's own `settle()` and `announce()`, which should be enough, since a newly built presenter already gets its business and figures within one `settle()`.

@@ -48,11 +48,29 @@
     EXPECT_FALSE(p->debtText().has_value());
 }
 
+TEST_F(DashboardPresenterTest, ABusinessAddedWhileOpenIsTakenUp) {
+    auto p = presenter();
+    ASSERT_FALSE(p->businessId().has_value());
+    QSignalSpy changed(p.get(), &DashboardPresenter::changed);
+    QSignalSpy listed(p.get(), &DashboardPresenter::businessesChanged);
+    // The first business of a fresh installation, created while the dashboard is on screen.
+    addBusiness();
+    addProduct("Tea", 250, 100, 40);
+    announce();
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_GE(listed.count(), 1);
+    EXPECT_EQ(p->businessId(), business);
+    ASSERT_TRUE(p->stats().hasValue());
+    EXPECT_EQ(values(p->statCards(texts)), (QStringList{"0", "$0.00", "1", "0"}));
+}
+
 TEST_F(DashboardPresenterTest, FiguresFollowTheDataAndOneCentOwedIsADebt) {
     addBusiness();
     signIn(addStaff("Amina", StaffRole::admin));
     const QString tea = addProduct("Tea", 250, 100, 3);
     addProduct("Rice", 250, 100, 40);
+    // Paid in full yesterday: neither of the two cards about today may ever include it.
+    addSale(QDateTime::currentDateTime().addDays(-1), {{tea, 1, 250}}, {{"Cash", 250}});
     auto p = presenter();
     ASSERT_EQ(p->businessId(), business);
     ASSERT_TRUE(p->stats().hasValue());
@@ -65,13 +83,23 @@
     QSignalSpy stats(p.get(), &DashboardPresenter::statsChanged);
     // The line comes to 500 and 499 is paid, so 1 is owed: the smallest debt there can be must
     // still show, as $0.01. The amount card shows the full $5.00 and not the sum received.
-    addSale(QDateTime::currentDateTime(), {{tea, 2, 500}}, {{"Cash", 499}}, {},
-            QStringLiteral("partial"), 1);
+    const QString sale =
+        addSale(QDateTime::currentDateTime(), {{tea, 2, 500}}, {{"Cash", 499}}, {},
+                QStringLiteral("partial"), 1);
     announce();
     EXPECT_GE(stats.count(), 1);
     // The last two figures stay, because addSale() leaves the stock of Tea at 3.
     EXPECT_EQ(values(p->statCards(texts)), (QStringList{"1", "$5.00", "2", "1"}));
     EXPECT_EQ(p->debtText(), QStringLiteral("$0.01"));
+
+    // The missing cent is paid: the debt goes away, and the sale still counts once and in full.
+    exec(QStringLiteral("UPDATE sale_payment_splits SET amount = 500 WHERE sale_id = ?"), {sale});
+    exec(QStringLiteral("UPDATE sales SET payment_status = 'paid', balance_amount = 0 "
+                        "WHERE id = ?"),
+         {sale});
+    announce();
+    EXPECT_EQ(values(p->statCards(texts)), (QStringList{"1", "$5.00", "2", "1"}));
+    EXPECT_FALSE(p->debtText().has_value());
 }
 
 TEST_F(DashboardPresenterTest, OnlyAnAdminSwitchesTheBusiness) {
@@ -84,6 +112,7 @@
     business = first;
     // The administrator last: a switch is remembered as the chosen business.
     for (const Case& c : {Case{StaffRole::manager, false}, Case{StaffRole::cashier, false},
+                          Case{StaffRole::waiter, false}, Case{StaffRole::kitchen, false},
                           Case{StaffRole::admin, true}}) {
         SCOPED_TRACE(int(c.role));
         signIn(addStaff(QStringLiteral("Sam %1").arg(int(c.role)), c.role));
@@ -104,12 +133,47 @@
     }
 }
 
+TEST_F(DashboardPresenterTest, FiguresFollowASwitchOfBusiness) {
+    // Each business gets rows of its own, chosen so that all four cards differ between the two.
+    const QString first = addBusiness(QStringLiteral("First"));
+    const QString tea = addProduct("Tea", 250, 100, 3);
+    addSale(QDateTime::currentDateTime(), {{tea, 2, 500}}, {{"Cash", 499}}, {},
+            QStringLiteral("partial"), 1);
+    const QString second = addBusiness(QStringLiteral("Second"));
+    addProduct("Rice", 250, 100, 40);
+    addProduct("Salt", 250, 100, 40);
+    business = first;
+    signIn(addStaff("Amina", StaffRole::admin));
+    const QStringList firstFigures{"1", "$5.00", "1", "1"};
+    auto p = presenter();
+    ASSERT_EQ(p->businessId(), first);
+    EXPECT_EQ(values(p->statCards(texts)), firstFigures);
+    EXPECT_EQ(p->debtText(), QStringLiteral("$0.01"));
+
+    QSignalSpy stats(p.get(), &DashboardPresenter::statsChanged);
+    p->selectBusiness(second);
+    settle();
+    ASSERT_EQ(p->businessId(), second);
+    EXPECT_GE(stats.count(), 1);
+    EXPECT_EQ(values(p->statCards(texts)), (QStringList{"0", "$0.00", "2", "0"}));
+    EXPECT_FALSE(p->debtText().has_value());
+
+    // And back again, so that following a business works more than once.
+    p->selectBusiness(first);
+    settle();
+    ASSERT_EQ(p->businessId(), first);
+    EXPECT_EQ(values(p->statCards(texts)), firstFigures);
+    EXPECT_EQ(p->debtText(), QStringLiteral("$0.01"));
+}
+
 TEST_F(DashboardPresenterTest, SectionsFollowTheSignedInRole) {
     addBusiness();
     // One presenter lives through all the role changes, so sections() has to follow the session
     // and cannot rely on the role found at construction.
     auto p = presenter();
     EXPECT_EQ(titles(p->sections(texts)), (QStringList{"Sales & payments", "App"}));
+    EXPECT_FALSE(p->canSwitchBusiness());
+    QSignalSpy changed(p.get(), &DashboardPresenter::changed);
     signIn(addStaff("Ben", StaffRole::manager));
     EXPECT_EQ(titles(p->sections(texts)),
               (QStringList{"Sales & payments", "Catalog & Inventory", "App"}));
@@ -117,6 +181,14 @@
     signIn(addStaff("Amina", StaffRole::admin));
     EXPECT_EQ(titles(p->sections(texts)), (QStringList{"Sales & payments", "Catalog & Inventory",
                                                        "Store setup", "Team", "App"}));
+    EXPECT_TRUE(p->canSwitchBusiness());
+    // The manager in, the manager out, the administrator in.
+    EXPECT_GE(changed.count(), 3);
+    // What the administrator saw must not stay behind for whoever comes next.
+    notifierOf(*container, authSessionProvider).logout();
+    settle();
+    EXPECT_EQ(titles(p->sections(texts)), (QStringList{"Sales & payments", "App"}));
+    EXPECT_FALSE(p->canSwitchBusiness());
 }
 
 }  // namespace
